The save of the warehouse sheet lets two kinds of number clash through. A new or changed number that differs from another row's only by blanks at its ends, such as "01 " beside "01", is accepted, so two warehouses look the same to the user. And a number that a warehouse further down is only now giving up is accepted too, although it is still stored when the row is written. Refuse both, with a message of their own, before anything is written. Stored rows nobody has renumbered must not block a save because of blanks.

refusal is the one place where the sheet decides whether the numbers on screen may be written, so a clash it misses goes straight to the database. At present it walks the rows, skips untouched new ones, refuses an empty number, and puts each remaining number into a QSet named numbers. Only a number already in that set is reported as used.

The first hole is the comparison. The emptiness test uses id.trimmed(), but numbers.contains(id) and numbers.insert(id) work on the untrimmed text. The function therefore already treats blanks as nothing when it asks whether a number exists, and as significant characters when it asks whether the number is taken.

Take a stored warehouse 01 and a new row with "01 " typed into store_id. Under the present lines the set holds "01", contains("01 ") is false, and the row passes. The table then has two warehouses that nobody can tell apart in the list. Under the new lines both numbers trim to "01", the second row is new, and the save is refused with a message saying that blanks at the ends of a number do not count.

The second hole is about order. The set only knows the numbers as they will be after the save, while the rows are written one after another. ListStore::update runs the deletes first, then inserts and updates in buffer order, with one statement per row found by its key. So a row can ask for a number that a later row still holds in the database at that moment.

Take two unused warehouses, A with 01 in row 1 and B with 02 in row 2, and renumber A to 02 and B to 03. The present loop sees 02 and then 03, finds no repeat and returns an empty string. The first UPDATE then gives A the number 02 while B still has it. If store_id is unique in the table, which is probable, the write fails with the database's own reason. If it is not, the second UPDATE, looking for 02, probably finds both rows, which is worse.

Under the new lines the same input is refused before anything is written. Row 1 has taken 02, row 2 is a stored warehouse whose old number is 02 and which is being renumbered, and the message names 02 and B. It tells the user to give B an unused number and save that first. The same advice works for a straight swap of 01 and 02, where the user has to go through a spare number.

The opposite direction must stay allowed. If A goes from 01 to 03 and B from 02 to 01, A's update runs first and 01 is free by the time B asks for it. That is why I only compare a row with the rows after it. A number freed by a deleted row needs no test either, because the deletes run before the other statements.

I considered sorting the writes so that a chain of renumberings would succeed. That would mean moving rows about in the user's list during a save, and it still could not resolve a swap, since neither row can go first. A refusal with a clear instruction covers both and leaves the rows as the user arranged them.

For the blanks I also considered trimming the numbers silently before the save. refusal is a const check that returns a message, and changing the user's rows inside it would be a surprise. It would also turn a stored number with blanks into a renumbering, and stock and log rows name warehouses by that number. So I compare trimmed text and leave the values alone.

Stored data needs care here. A table may already hold both "01" and "01 ", and if the trimmed comparison applied to all rows, such a sheet could not be saved at all, not even to correct an unrelated name. The trimmed clash therefore counts only when at least one of the two rows is new or has a changed number. I keep a QHash from the trimmed number to whether the earlier row took it in this sheet, so the result does not depend on which of the two rows comes first.

Exact repeats keep their present behaviour and text. The numbers set stays and is asked before the trimmed comparison, so a second 01 still gives the short message with the number quoted as typed. Only the case that passes today gets the longer message about blanks.

Both checks need to know whether a row is new and what its stored number was. I collect that once in a small SheetNumber per row, with the sheet's row number kept for the empty-number message, since skipped new rows make the list index differ from it. Its taken() is true for a new row and for a stored row whose was differs from id. The in-use test for a renumbered warehouse keeps its condition and its text and simply reads from the same record.

The order of the answers matters too. If B's number 02 is named by stock rows, telling the user to renumber B first would be useless advice, because that is refused as well. The check on numbers still held therefore runs last, after the loop over the rows and after the deleted rows, when nothing else stands in the way. The final return of refusal becomes the result of that check, which is empty when there is no conflict. It compares each taken number with the later rows in a nested loop, which is fine for a list of warehouses.

A test should pin down that "01 " typed beside a stored 01 is refused, in a new row and in a renumbered one, and that a stored pair differing only by blanks does not stop a change of name. It should also check that renumbering 01 to 02 and 02 to 03 in that row order is refused with nothing written, while 01 to 03 and 02 to 01 is saved. An exact repeat and an in-use renumbering should still give the messages they give now.

@@ -2,8 +2,9 @@
  * Maintains the warehouse table with five buttons of its own. cb_2_clicked refuses at once to
  * delete a stored warehouse that stock or log rows name. refusal repeats that check at save time
  * over the deleted rows, so a warehouse that came into use after its row was deleted is still
- * caught. refusal also checks empty, repeated and renumbered numbers. save passes refusal to
- * save_sheet_list as this list's check.
+ * caught. refusal also checks empty, repeated and renumbered numbers, where blanks at the ends
+ * make no new number, and numbers that another warehouse still holds when the row is written.
+ * save passes refusal to save_sheet_list as this list's check.
  */
 #include "w_sj_ckwh.h"
 
@@ -14,12 +15,66 @@
 #include "stock_references.h"
 #include "units.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
+#include <QVector>
 
 namespace {
 const QString id_col = QStringLiteral("store_id");
 const QString name_col = QStringLiteral("store_name");
+
+// A warehouse's number as the sheet shows it, beside the one the database holds.
+struct SheetNumber {
+    int row = 0;
+    QString id;
+    QString was;           // the stored number; empty for a new row
+    QString name;          // the stored name; empty for a new row
+    bool is_new = false;
+
+    // Whether this save gives the warehouse a number it does not have yet.
+    bool taken() const { return is_new || was != id; }
+};
+
+// The numbers of the sheet in row order, without the untouched new rows, which are not written.
+QVector<SheetNumber> sheet_numbers(const ListStore *s)
+{
+    QVector<SheetNumber> rows;
+    for (int r = 1; r <= s->row_count(); ++r) {
+        const ItemStatus status = s->get_item_status(r, 0);
+        if (status == ItemStatus::New)
+            continue;
+        SheetNumber n;
+        n.row = r;
+        n.id = s->get_item_string(r, id_col);
+        n.is_new = status == ItemStatus::NewModified;
+        if (!n.is_new) {
+            n.was = s->get_item_string(r, id_col, ListBuffer::Primary, true);
+            n.name = s->get_item_string(r, name_col, ListBuffer::Primary, true).trimmed();
+        }
+        rows.append(n);
+    }
+    return rows;
+}
+
+// Rows are written in their order, so a number given up by a later row is still stored when an
+// earlier row asks for it. The message for the first such row, or "".
+QString held_number_refusal(const QVector<SheetNumber> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const SheetNumber &n = rows.at(i);
+        if (!n.taken())
+            continue;
+        for (int j = i + 1; j < rows.size(); ++j) {
+            const SheetNumber &later = rows.at(j);
+            if (!later.is_new && later.taken() && later.was == n.id)
+                return QStringLiteral("仓库编号“%1”仍是仓库“%2”保存前的编号，"
+                                      "请先把该仓库改为未使用的编号并保存，再使用这个编号。")
+                    .arg(quoted_value(n.id), quoted_value(later.name));
+        }
+    }
+    return {};
+}
 } // namespace
 
 w_sj_ckwh::w_sj_ckwh(QWidget *parent) : QWidget(parent)
@@ -97,28 +152,27 @@
 QString w_sj_ckwh::refusal() const
 {
     ListStore *s = dw_1->store();
+    const QVector<SheetNumber> rows = sheet_numbers(s);
+    // The numbers so far as they stand: 01, 02, 01 are refused at the third row.
     QSet<QString> numbers;
-    // Each written row's number goes into a set, compared as untrimmed text. Numbers 01, 02, 01
-    // are refused at the third row.
-    for (int r = 1; r <= s->row_count(); ++r) {
-        const QString id = s->get_item_string(r, id_col);
-        const ItemStatus status = s->get_item_status(r, 0);
-        const bool is_new = status == ItemStatus::New || status == ItemStatus::NewModified;
-        if (status == ItemStatus::New)
-            continue;   // an untouched new row is not written
-        if (id.trimmed().isEmpty())
-            return QStringLiteral("第 %1 行的仓库编号不能为空。").arg(r);
-        if (numbers.contains(id))
-            return QStringLiteral("仓库编号“%1”已被使用。").arg(quoted_value(id));
-        numbers.insert(id);
+    // The same numbers without blanks at the ends, each with whether its row took it just now.
+    // Two stored numbers that differ only by blanks and were not changed do not stop a save.
+    QHash<QString, bool> trimmed;
+    for (const SheetNumber &n : rows) {
+        const QString bare = n.id.trimmed();
+        if (bare.isEmpty())
+            return QStringLiteral("第 %1 行的仓库编号不能为空。").arg(n.row);
+        if (numbers.contains(n.id))
+            return QStringLiteral("仓库编号“%1”已被使用。").arg(quoted_value(n.id));
+        if (trimmed.contains(bare) && (n.taken() || trimmed.value(bare)))
+            return QStringLiteral("仓库编号“%1”已被使用（编号前后的空格不计）。")
+                .arg(quoted_value(bare));
+        numbers.insert(n.id);
+        trimmed.insert(bare, n.taken());
         // Renumbering is refused only for a stored warehouse whose old number is in use. Keeping
         // the number, or renumbering an unused warehouse, passes.
-        if (!is_new) {
-            const QString was = s->get_item_string(r, id_col, ListBuffer::Primary, true);
-            if (was != id && warehouse_in_use(sqlca, was))
-                return QStringLiteral("仓库“%1”还有库存或出入库记录，不能更改编号。")
-                    .arg(s->get_item_string(r, name_col, ListBuffer::Primary, true).trimmed());
-        }
+        if (!n.is_new && n.taken() && warehouse_in_use(sqlca, n.was))
+            return QStringLiteral("仓库“%1”还有库存或出入库记录，不能更改编号。").arg(n.name);
     }
     // Deleted rows are checked again here, against the database as it stands when the save runs.
     for (int r = 1; r <= s->deleted_count(); ++r) {
@@ -127,7 +181,9 @@
             return QStringLiteral("仓库“%1”还有库存或出入库记录，不能拆除。")
                 .arg(s->get_item_string(r, name_col, ListBuffer::Delete, true).trimmed());
     }
-    return {};
+    // Asked last: its advice to renumber the other warehouse first holds only when that
+    // renumbering is itself allowed.
+    return held_number_refusal(rows);
 }
 
 bool w_sj_ckwh::save()
